The benchmark works out the design's floor (the raw echo plus the in-process hand-offs) separately in `BM_SideBySide` and in both the small-body and large-body summaries. Mean times per call are also recovered by dividing the payload by the throughput, again in several places. If one copy changes and another does not, the counters and the printed summary silently disagree about the same run. Please define the floor and the mean time per call once each, and have the counters and both summaries use them. Counter names, printed text and GOAL lines must stay as they are.

The floor is the figure this benchmark judges a blocking call against, and its formula is the raw echo plus `kHandOffs / 2` in-process echoes. Today that formula is written out four times. `BM_SideBySide` has it once for medians and once for means, the small-body summary repeats the median form, and the large-body summary repeats the mean form. The breakdown at the end of the large-body summary also spells out `kHandOffs / 2 * inproc_us` twice more.

The mean time per call is even more scattered. `record` sums the samples into `total_us`, turns the sum into `bytes_per_second`, and stores only that. Every reader who wants microseconds has to invert the conversion with `payload / bytes_per_second * 1e6`. That happens for raw, in-process and rpcz in `BM_SideBySide`, and for the same three plus the copies in the large-body summary.

None of this gives a wrong number today, because the copies agree. The risk lies in the next change to the model. If someone decides that a hand-off should cost something other than half an echo and updates only the summary, the `rpcz/floor_mean` counter and the printed `rpcz/floor time` would describe one run with two different floors, and nothing would flag it.

The natural place for the mean is `Stats`, since `record` already has the sum and the sample count at hand. I add a `mean_us` field and set it to `total_us / samples.size()`. I leave the `bytes_per_second` expression exactly as it is, because the throughput GOAL ratio is built from it and there is no reason to disturb that value.

For the floor I want one function that takes the raw and in-process `Stats` and returns both the median and the mean floor. A function taking two plain doubles would be shorter, but it would let a caller pass a raw median with an in-process mean and get a plausible-looking result. With `call_floor` returning a small `Floor` struct, the pairing is decided in one place and the caller only picks which of the two figures it needs. The hand-off term gets its own small function, `hand_offs_us`, because the large-body breakdown also prints that part separately.

I considered storing the floor in `results` under its own key, next to the measured entries. That would make it look like a measurement, with a p99 and a throughput it does not have. Computing it from the two entries whenever it is needed is cheap and keeps `results` to what was actually sampled.

A worked example for the means: suppose 3000 calls of 131072 bytes take 600000 us in total on the raw path. At present `bytes_per_second` becomes 655360000, and `131072 / 655360000 * 1e6` gives back 200 us. With the new field, `600000 / 3000` gives 200 us directly. If the in-process mean is 20 us and `kHandOffs` is 5, both the present sum and `call_floor` give 200 + 2.5 * 20 = 250 us.

Continuing that example with an rpcz mean of 300 us and copies of 30 us, the remainder is now computed as 300 - 200 - 50 - 30 = 20 us. Under the new lines it is 300 - 250 - 30, which is the same 20 us, because the floor is by definition the raw time plus the hand-offs. The ratio of rpcz to floor stays at 1.2 in both forms. Skipping the round trip through throughput can shift the last bits of a double, which disappears at the one or two decimals the summary prints.

The order of the `record` calls in `BM_SideBySide` matters. Each call writes `median_us`, `p99_us` and `MB/s` into the same `state.counters`, so the last one wins, and the label says that the counters without `raw_` belong to rpcz. I therefore keep the rpcz call last and look up the results after it. Since `results` is a `std::map`, references to its entries stay valid while others are inserted, so the local copies of the raw and in-process statistics can become references.

That block also builds its keys with `std::to_string(payload)` each time, while the `counts` lines just above already use `size`. As I am rewriting these lookups anyway, I use `size` there too. The resulting strings are identical, so the keys that the summaries look up do not change.

An empty sample vector is no new concern. `record` already indexes the sorted samples and computes `samples.size() - 1` for the p99 before it reaches the mean, so it already requires at least one sample, and the new division adds no further requirement. The mean is also independent of the payload, which suits entries such as the event hand-off where throughput means little.

There is probably no unit test around this program, so the check is mostly arithmetic. A test worth having would feed `call_floor` two hand-made `Stats` with different medians and means and pin both results, since swapping the two is the mistake most likely to slip through. In a real run, `rpcz/floor_mean` for the large payload should match the printed `rpcz/floor time` to the two decimals shown, and the median counters should likewise agree with the small-body summary.

@@ -238,9 +238,26 @@
 struct Stats {
   double median_us = 0;
   double p99_us = 0;
+  double mean_us = 0;
   double bytes_per_second = 0;
 };
 std::map<std::string, Stats> results;
+
+// What a call's in-process hand-offs take, each half an in-process echo.
+double hand_offs_us(double inproc_us) { return kHandOffs / 2 * inproc_us; }
+
+// The design's floor for a blocking call: the raw echo plus the hand-offs.
+// Medians for the round trip, means for the time per call.
+struct Floor {
+  double median_us = 0;
+  double mean_us = 0;
+};
+Floor call_floor(const Stats& raw, const Stats& inproc) {
+  Floor floor;
+  floor.median_us = raw.median_us + hand_offs_us(inproc.median_us);
+  floor.mean_us = raw.mean_us + hand_offs_us(inproc.mean_us);
+  return floor;
+}
 
 void record(benchmark::State& state, const std::string& name, std::vector<double>& samples,
             size_t payload) {
@@ -250,6 +267,7 @@
   stats.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   double total_us = 0;
   for (double sample : samples) total_us += sample;
+  stats.mean_us = total_us / samples.size();
   stats.bytes_per_second = payload * samples.size() / (total_us / 1e6);
   results[name] = stats;
   state.counters["median_us"] = stats.median_us;
@@ -352,26 +370,22 @@
       count_per_call(1000, [&] { rpcz_pair.stub->Echo(request, &response, 5000); });
   counts["raw/" + size] = count_per_call(1000, [&] { raw_pair.round_trip(header, body); });
   counts["inproc/" + size] = count_per_call(1000, [&] { inproc_pair.round_trip(header, body); });
-  record(state, "inproc/" + std::to_string(payload), inproc_samples, payload);
-  record(state, "copies/" + std::to_string(payload), copy_samples, payload);
-  record(state, "raw/" + std::to_string(payload), raw_samples, payload);
-  const Stats raw = results["raw/" + std::to_string(payload)];
-  record(state, "rpcz/" + std::to_string(payload), rpcz_samples, payload);
+  record(state, "inproc/" + size, inproc_samples, payload);
+  record(state, "copies/" + size, copy_samples, payload);
+  record(state, "raw/" + size, raw_samples, payload);
+  // Last, so that the counters without raw_ are rpcz's.
+  record(state, "rpcz/" + size, rpcz_samples, payload);
+  const Stats& raw = results["raw/" + size];
+  const Stats& rpc = results["rpcz/" + size];
+  const Stats& inproc = results["inproc/" + size];
+  const Floor floor = call_floor(raw, inproc);
   state.counters["raw_median_us"] = raw.median_us;
   state.counters["raw_p99_us"] = raw.p99_us;
   state.counters["raw_MB/s"] = raw.bytes_per_second / 1e6;
-  const Stats inproc = results["inproc/" + std::to_string(payload)];
   state.counters["inproc_median_us"] = inproc.median_us;
-  // The floor in the same run: medians for the round trip, means (from the
-  // throughput) for the time per call.
-  const double floor_median_us = raw.median_us + kHandOffs / 2 * inproc.median_us;
-  const double floor_mean_us = payload / raw.bytes_per_second * 1e6 +
-                               kHandOffs / 2 * payload / inproc.bytes_per_second * 1e6;
-  state.counters["floor_median_us"] = floor_median_us;
-  state.counters["rpcz/floor_median"] = results["rpcz/" + std::to_string(payload)].median_us /
-                                        floor_median_us;
-  state.counters["rpcz/floor_mean"] =
-      payload / results["rpcz/" + std::to_string(payload)].bytes_per_second * 1e6 / floor_mean_us;
+  state.counters["floor_median_us"] = floor.median_us;
+  state.counters["rpcz/floor_median"] = rpc.median_us / floor.median_us;
+  state.counters["rpcz/floor_mean"] = rpc.mean_us / floor.mean_us;
 }
 
 BENCHMARK(BM_SideBySide)->Arg(kSmallPayload)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -457,7 +471,7 @@
     const Stats& raw = results["raw/" + small];
     const Stats& rpc = results["rpcz/" + small];
     const Stats& inproc = results["inproc/" + small];
-    const double floor = raw.median_us + kHandOffs / 2 * inproc.median_us;
+    const double floor = call_floor(raw, inproc).median_us;
     std::printf("\nRound trip, %zu-byte body, tcp loopback (medians):\n", kSmallPayload);
     std::printf("  raw DEALER/ROUTER: %.1f us (p99 %.1f us)\n", raw.median_us, raw.p99_us);
     std::printf("  rpcz blocking call: %.1f us (p99 %.1f us)\n", rpc.median_us, rpc.p99_us);
@@ -514,26 +528,23 @@
     const Stats& raw = results["raw/" + large];
     const Stats& rpc = results["rpcz/" + large];
     const Stats& inproc = results["inproc/" + large];
-    const double raw_us = kLargePayload / raw.bytes_per_second * 1e6;
-    const double rpcz_us = kLargePayload / rpc.bytes_per_second * 1e6;
-    const double inproc_us = kLargePayload / inproc.bytes_per_second * 1e6;
-    const double floor_us = raw_us + kHandOffs / 2 * inproc_us;
+    const double floor = call_floor(raw, inproc).mean_us;
     std::printf("\nThroughput, 128 KiB per call, tcp loopback (means):\n");
     std::printf("  raw DEALER/ROUTER echo: %.0f MB/s, %.1f us per call\n", raw.bytes_per_second / 1e6,
-                raw_us);
+                raw.mean_us);
     std::printf("  rpcz blocking call:     %.0f MB/s, %.1f us per call\n", rpc.bytes_per_second / 1e6,
-                rpcz_us);
+                rpc.mean_us);
     std::printf("  inproc echo: %.1f us; floor, raw + %.1f of them: %.1f us per call, %.2fx raw "
                 "throughput\n",
-                inproc_us, kHandOffs / 2, floor_us, raw_us / floor_us);
+                inproc.mean_us, kHandOffs / 2, floor, raw.mean_us / floor);
     std::printf("  rpcz/raw throughput: %.2fx (goal: at least 0.75x); rpcz/floor time: %.2fx\n",
-                rpc.bytes_per_second / raw.bytes_per_second, rpcz_us / floor_us);
+                rpc.bytes_per_second / raw.bytes_per_second, rpc.mean_us / floor);
     ZarvBench::reportGoal("rpcz_throughput/raw", rpc.bytes_per_second / raw.bytes_per_second, ">=", 0.75);
-    const double copies_us = kLargePayload / results["copies/" + large].bytes_per_second * 1e6;
+    const double copies = results["copies/" + large].mean_us;
     std::printf("  where a call's time goes (means): raw %.1f us, %.1f hand-offs %.1f us, "
                 "bodies serialised and parsed both ways %.1f us, the rest %.1f us\n",
-                raw_us, kHandOffs, kHandOffs / 2 * inproc_us, copies_us,
-                rpcz_us - raw_us - kHandOffs / 2 * inproc_us - copies_us);
+                raw.mean_us, kHandOffs, hand_offs_us(inproc.mean_us), copies,
+                rpc.mean_us - floor - copies);
   }
   if (results.count("quiet") && results.count("flood")) {
     const Stats& quiet = results["quiet"];
